When a check fails in the HostHelp tests that compare commands' own help parts, the message often does not say which command line was run, or what it printed. Failures there should identify the run and show enough of its result to diagnose without rerunning.

In ACommandsHelpOptionPrintsItsOwnPart the loop runs each case's words, but the checks identify the case unevenly. The comparison of status and error names no command at all, and the "usage:" check shows only the output. The checks on shown and notShown print c.words[0], which cannot tell apart two cases that start with the same command. For the case "help", "press", a missing "press KIND X Y" reads as "help lacks press KIND X Y", which points at the general help and omits the text that was searched.

HelpWithACommandsNamePrintsThatCommandsPart has a similar gap. Its status check does not say which command was asked about. The comparison of the two texts discards everything but the out of the "--help" run, so if that run were refused, the failure would only show the command's name and two differing texts, without the status or the error that explains them.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to every failure in that iteration, so the individual checks need not repeat the name. For the cases I pass the whole vector through PrintToString, which quotes each word, so the "help", "press" case appears as { "help", "press" }. It has to be written ::testing::PrintToString, since these tests live in a namespace that is itself called testing. Joining the words by hand would need a helper for something the test library already does. The shown and notShown messages then give the part in quotes, followed by the full output.

In the second loop I keep the "--help" run in a variable and print its status and err when the texts differ. I do not turn these into a new expectation: the purpose is a better message, and the equality check stays as strict as it is. A passing run prints nothing more than before, and the same commands are run with the same expectations, so no further test is needed.

@@ -125,14 +125,16 @@
       {{"help", "press"}, {"press KIND X Y", "casing   followApp"}, {"render KIND", "exit status"}},
   };
   for (const auto &c : cases) {
+    // Every failure below names the whole command line, since cases may share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Every case must print to standard output with status 0 and nothing on standard error.
     HostResult help = runHostOnWidgets(c.words);
     EXPECT_EQ(std::pair(help.status, help.err), std::pair(0, std::string()));
     EXPECT_TRUE(help.out.starts_with("usage:")) << help.out;
     for (const auto &part : c.shown)
-      EXPECT_TRUE(has(help.out, part)) << c.words[0] << " lacks " << part;
+      EXPECT_TRUE(has(help.out, part)) << "lacks \"" << part << "\" in:\n" << help.out;
     for (const auto &part : c.notShown)
-      EXPECT_FALSE(has(help.out, part)) << c.words[0] << " shows " << part;
+      EXPECT_FALSE(has(help.out, part)) << "shows \"" << part << "\" in:\n" << help.out;
   }
   // The render case with -o and -h must not have drawn the picture: asking for help stops the
   // command.
@@ -145,9 +147,14 @@
   zavel::test::TempHome home;
   // For each command, "help NAME" must equal that command's own --help output byte for byte.
   for (const char *command : {"render", "gallery", "perform", "query", "defaults", "list"}) {
+    SCOPED_TRACE(command);
     HostResult named = runHostOnWidgets({"help", command});
     EXPECT_EQ(std::pair(named.status, named.err), std::pair(0, std::string()));
-    EXPECT_EQ(named.out, runHostOnWidgets({command, "--help"}).out) << command;
+    // The status and error of the --help run tell a refused run from one that prints another
+    // text.
+    HostResult option = runHostOnWidgets({command, "--help"});
+    EXPECT_EQ(named.out, option.out)
+        << "--help gave status " << option.status << " and the error \"" << option.err << "\"";
   }
   EXPECT_EQ(runHostOnWidgets({"help", "help"}).out, runHostOnWidgets({"help"}).out);
   // An unknown name and a pair of names are both refusals.
